The main menu tests only use items that stand directly under an entry of the bar. No test covers a submenu inside another submenu, although real menus have them and the menu has to walk its item tree to serve them. Please cover that deeper level: its built texts, its shortcuts (including when an item above is disabled or hidden, and when two items share a shortcut), its commands, its hints, and what happens when the whole submenu is taken out and put back. The present checks must all stay.

MenuForm is the fixture of these tests, and its tree is shallow. The bar holds File and Edit, and under them stand plain items such as Undo with Ctrl+Z. Every clickable item therefore has exactly one item between itself and the root of the menu. Nothing in the fixture is both a child of a submenu and the parent of further items.

That leaves a real gap, because most of what TMainMenu promises is a promise about a tree. IsShortCut clicks an item only when it and every item above it are visible and enabled. It takes the first match in menu order, with an item before those under it. An implementation that looked only one or two levels down, or that checked only the matched item's own state, could satisfy a fixture of this depth.

I extend the fixture instead of building a separate menu for the new cases. Find goes under Edit, after Undo, and holds Next with F3 and Previous with Shift+F3. The bar keeps its two entries and the File submenu keeps its items, so the size checks on those two are unaffected. The shortcut keys are also new to the fixture, so they do not collide with Ctrl+S, Ctrl+P, Ctrl+H or Ctrl+Z.

The order of the member initialisers matters here. Find has to be made after Edit, and Next and Previous after Find, because each call to Add needs a parent that already exists. Placing the three members directly after undo gives that order and also fixes the position of Find in the Edit submenu as 1.

Several checks need the system menu that belongs to Find. I add a small helper to the fixture that walks from the form's window to position 1 of the bar and then to position 1 of that submenu. It asks for the handle on each call and does not store it, because a structural change may rebuild the menu and make an older handle stale. The helper is right only while Find is in its first place, so the test that moves Find reads the new position itself.

For the built menu I read the Edit submenu and then the one below it. Edit has to show "&Undo", a tab and "Ctrl+Z", followed by a plain "&Find", since Find has no shortcut. Below it I expect "&Next" with "F3" and "&Previous" with "Shift+F3", each after a tab. This shows that the building goes down the tree and that the shortcut column is filled there too.

Shortcuts get one test with real key input, because the route from a focused edit to the menu is what a user relies on. Take F3 typed into the edit. With the present fixture no item carries that key, so the click log would stay empty. With the deeper fixture the log must hold exactly "&Next", and Shift+F3 must then log exactly "&Previous". The pair also shows that the shift state is part of the match, since both items use the same virtual key.

After sending the keys I wait until the log is no longer empty and only then compare it. Sending input probably handles the pending messages already, but the wait costs nothing when the click has arrived and makes the test less dependent on timing. I do not use typed keys for the negative cases, because an empty log after typing could also mean that the key has not arrived yet.

The negative cases call IsShortCut directly, which returns a definite answer. For Find and then for Edit, I disable the item, ask for F3, enable it again, hide it and ask once more. Both answers must be false and the log must stay empty, although Next itself is visible and enabled all the time. Once the item is shown again, the same call must return true and log "&Next". That last step proves that the false answers came from the state above and not from a broken lookup.

A disabled branch must not silence the rest of the menu either. With Find disabled, Ctrl+Z still has to run Undo, which stands beside it. With Edit disabled as well, Ctrl+S still has to run Save under File. This rules out an implementation that refuses every shortcut as soon as any submenu is disabled.

For the order I give Find the shortcut F3 as well, so that it competes with its own child Next. The documented rule puts an item before those under it, so the log must show "&Find". When Undo then gets F3 too, Undo wins, because it comes before Find in the Edit submenu. I keep all the competing items enabled, since the rule is less clear about a disabled first match and I do not want a test to settle that by accident.

Commands and hints need the same depth. A WM_COMMAND with the command of Previous must click Previous, and a search from File must not find that command. For hints, WM_MENUSELECT with MF_POPUP carries a position inside the menu sent along with it. Position 1 in the Edit submenu is Find, while position 1 of the bar would be Edit, which has no hint. The expected list therefore grows from "Saves the text", "The file commands" and an empty text to five entries, with "The search commands" and "Finds the next match" before the empty one. The hint of Next has no bar character, so its long part is the whole text.

The last case is about taking a whole submenu out. While Find is in place, a check mark on Next and a new item under Find must both appear in the built menu. After Remove, the Edit submenu has one item, Next reports no main menu, and neither its shortcut nor its command is accepted. Inserting Find at index 0 must bring all of it back ahead of Undo, now with three items below it, and F3 must run Next again. Find stays owned by the form throughout, so the test has nothing to free.

I considered repeating all of this for popup menus, but the form's key handling and the hint route belong to the main menu, so the fixture is the right place for these cases. The behaviour I expect comes from the documented contract of the menu classes and from what the existing checks already rely on. No library code has to change, and the only existing expectation I touch is the hint list, which becomes longer and keeps its three entries in the same order.

@@ -1,7 +1,7 @@
 // A form's main menu on real windows: shortcut texts, shortcuts typed into a control of the
 // form run their items (disabled or hidden ones do not), commands of the bar, owner-drawn
 // items measured and drawn by their handlers, pictures of the image list, the hint of a
-// selected item in Application.Hint, and the form's key preview.
+// selected item in Application.Hint, a submenu inside a submenu, and the form's key preview.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,7 +59,8 @@
 }
 
 // A form with an edit and a menu: File (Save Ctrl+S, Print Ctrl+P disabled, Hidden Ctrl+H
-// hidden), Edit (Undo Ctrl+Z); clicks are logged by caption.
+// hidden), Edit (Undo Ctrl+Z, and the submenu Find with Next F3 and Previous Shift+F3); clicks
+// are logged by caption.
 struct MenuForm {
   // The initialisers run in the order of these lines and build on each other: form must come
   // first, as it owns the rest, and each submenu must stand before the items added to it.
@@ -72,6 +73,9 @@
   TMenuItem* hidden = Add(file, "&Hidden", TShortCut(scCtrl | 'H'));
   TMenuItem* edit1 = Add(menu->Items(), "&Edit", 0);
   TMenuItem* undo = Add(edit1, "&Undo", TShortCut(scCtrl | 'Z'));
+  TMenuItem* find = Add(edit1, "&Find", 0);
+  TMenuItem* next = Add(find, "&Next", TShortCut(VK_F3));
+  TMenuItem* previous = Add(find, "&Previous", TShortCut(scShift | VK_F3));
   std::vector<std::string> clicks;
 
   MenuForm() {
@@ -96,6 +100,9 @@
     parent->Add(item);
     return item;
   }
+  // The system menu under Find, while Find is the second item of Edit. Walked from the form's
+  // window at each call, since a change may have rebuilt the menu.
+  HMENU SubmenuOfFind() { return GetSubMenu(GetSubMenu(GetMenu(form->Handle()), 1), 1); }
   // A failed ASSERT leaves only this helper; the test that called it goes on and is marked as
   // failed.
   void ShowAndFocusEdit() {
@@ -117,6 +124,15 @@
   // The shortcut's text follows a tab, at which Windows splits a menu text into its two columns.
   EXPECT_EQ(file[0].caption, "&Save\tCtrl+S");
   EXPECT_TRUE(file[1].grayed);
+  // A submenu inside a submenu is built the same way, with the shortcuts beside its items.
+  auto edit = ui::ReadMenu(GetSubMenu(bar, 1));
+  ASSERT_EQ(edit.size(), 2u);
+  EXPECT_EQ(edit[0].caption, "&Undo\tCtrl+Z");
+  EXPECT_EQ(edit[1].caption, "&Find");
+  auto nested = ui::ReadMenu(f.SubmenuOfFind());
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].caption, "&Next\tF3");
+  EXPECT_EQ(nested[1].caption, "&Previous\tShift+F3");
   // A change of an item reaches the built menu.
   f.save->SetChecked(true);
   f.print->SetEnabled(true);
@@ -195,6 +211,98 @@
   EXPECT_TRUE(f.clicks.empty());
 }
 
+TEST(MainMenu, ShortcutTypedInAControlRunsAnItemOfANestedSubmenu) {
+  MenuForm f;
+  f.ShowAndFocusEdit();
+  INPUT plain[] = {ui::Key(VK_F3, false), ui::Key(VK_F3, true)};
+  ui::Send(plain, 2);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !f.clicks.empty(); }));
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"&Next"});
+  f.clicks.clear();
+  // The same key with Shift is another shortcut. Shift is let go last, so no later input finds it
+  // still pressed.
+  INPUT shifted[] = {ui::Key(VK_SHIFT, false), ui::Key(VK_F3, false), ui::Key(VK_F3, true), ui::Key(VK_SHIFT, true)};
+  ui::Send(shifted, 4);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !f.clicks.empty(); }));
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"&Previous"});
+}
+
+TEST(MainMenu, ShortcutNeedsEveryItemAboveVisibleAndEnabled) {
+  MenuForm f;
+  // Next itself stays visible and enabled; only an item above it changes.
+  for (TMenuItem* above : {f.find, f.edit1}) {
+    SCOPED_TRACE(above->Caption());
+    f.clicks.clear();
+    above->SetEnabled(false);
+    EXPECT_FALSE(f.menu->IsShortCut(VK_F3, 0));
+    above->SetEnabled(true);
+    above->SetVisible(false);
+    EXPECT_FALSE(f.menu->IsShortCut(VK_F3, 0));
+    EXPECT_TRUE(f.clicks.empty());
+    above->SetVisible(true);
+    EXPECT_TRUE(f.menu->IsShortCut(VK_F3, 0));
+    EXPECT_EQ(f.clicks, std::vector<std::string>{"&Next"});
+  }
+  // A disabled submenu stops its own items only, not those beside it or in another submenu.
+  f.clicks.clear();
+  f.find->SetEnabled(false);
+  EXPECT_TRUE(f.menu->IsShortCut('Z', ssCtrl));
+  f.edit1->SetEnabled(false);
+  EXPECT_TRUE(f.menu->IsShortCut('S', ssCtrl));
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"&Undo", "&Save"}));
+}
+
+TEST(MainMenu, FirstItemInMenuOrderTakesASharedShortcut) {
+  MenuForm f;
+  // An item comes before those under it: Find before its own Next.
+  f.find->SetShortCut(TShortCut(VK_F3));
+  EXPECT_TRUE(f.menu->IsShortCut(VK_F3, 0));
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"&Find"});
+  f.clicks.clear();
+  // Undo stands above Find in the Edit submenu.
+  f.undo->SetShortCut(TShortCut(VK_F3));
+  EXPECT_TRUE(f.menu->IsShortCut(VK_F3, 0));
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"&Undo"});
+}
+
+TEST(MainMenu, CommandOfANestedItemClicksIt) {
+  MenuForm f;
+  SendMessageA(f.form->Handle(), WM_COMMAND, MAKEWPARAM(f.previous->Command(), 0), 0);
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"&Previous"});
+  EXPECT_EQ(f.menu->Items()->FindByCommand(f.previous->Command()), f.previous);
+  // A search covers only what is under the item it starts from.
+  EXPECT_EQ(f.file->FindByCommand(f.previous->Command()), nullptr);
+}
+
+TEST(MainMenu, SubmenuTakenOutTakesItsItemsAlong) {
+  MenuForm f;
+  // Makes the window and its menu first, so that what follows changes a built menu.
+  f.form->Handle();
+  f.next->SetChecked(true);
+  EXPECT_TRUE(ui::ReadMenu(f.SubmenuOfFind())[0].checked);
+  f.Add(f.find, "&All", 0);
+  EXPECT_EQ(ui::ReadMenu(f.SubmenuOfFind()).back().caption, "&All");
+  EXPECT_EQ(f.next->MainMenu(), f.menu);
+
+  f.edit1->Remove(f.find);
+  EXPECT_EQ(ui::ReadMenu(GetSubMenu(GetMenu(f.form->Handle()), 1)).size(), 1u);
+  EXPECT_EQ(f.next->MainMenu(), nullptr);
+  EXPECT_FALSE(f.menu->IsShortCut(VK_F3, 0));
+  EXPECT_FALSE(f.menu->DispatchCommand(f.next->Command()));
+  EXPECT_TRUE(f.clicks.empty());
+
+  // Put back in the first place, it brings its three items with it.
+  f.edit1->Insert(0, f.find);
+  HMENU editMenu = GetSubMenu(GetMenu(f.form->Handle()), 1);
+  auto edit = ui::ReadMenu(editMenu);
+  ASSERT_EQ(edit.size(), 2u);
+  EXPECT_EQ(edit[0].caption, "&Find");
+  EXPECT_EQ(edit[1].caption, "&Undo\tCtrl+Z");
+  EXPECT_EQ(ui::ReadMenu(GetSubMenu(editMenu, 0)).size(), 3u);
+  EXPECT_TRUE(f.menu->IsShortCut(VK_F3, 0));
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"&Next"});
+}
+
 TEST(MainMenu, ItemsAddedOrTakenOutReachTheBuiltMenu) {
   MenuForm f;
   // Makes the window and its menu first; otherwise the item added next would simply be part of the
@@ -268,6 +376,14 @@
   // With MF_POPUP the low word is a position in the menu and not a command id; position 0 of the
   // bar is File.
   SendMessageA(w, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), reinterpret_cast<LPARAM>(f.menu->Handle()));
+  // The position counts in the menu sent along: 1 is Find in Edit's submenu, but would be Edit,
+  // which has no hint, in the bar.
+  f.find->SetHint("Find|The search commands");
+  f.next->SetHint("Finds the next match");
+  HMENU editMenu = GetSubMenu(f.menu->Handle(), 1);
+  SendMessageA(w, WM_MENUSELECT, MAKEWPARAM(1, MF_POPUP), reinterpret_cast<LPARAM>(editMenu));
+  SendMessageA(w, WM_MENUSELECT, MAKEWPARAM(f.next->Command(), MF_STRING),
+               reinterpret_cast<LPARAM>(f.SubmenuOfFind()));
   // Another menu of the window with the same command is not taken for the item.
   HMENU other = CreatePopupMenu();
   // If the command id alone decided, "Saves the text" would stand a second time in the expected
@@ -278,7 +394,8 @@
   SendMessageA(w, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);  // the menu closed
   // The handler refers to the local vector, while the application object outlives this test.
   Application()->OnHint = nullptr;
-  EXPECT_EQ(seen, (std::vector<std::string>{"Saves the text", "The file commands", ""}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Saves the text", "The file commands", "The search commands",
+                                            "Finds the next match", ""}));
   Application()->SetHint("");
 }
 
